When several asset bundle downloads run at once, the manager only follows the one requested last. downloadPercentage ignores the others and stops moving as soon as the last one ends, StopDownload leaves the earlier ones running, and Unload has no effect on a bundle that is still being fetched, so its model turns up afterwards anyway.

Make the percentage cover the overlapping downloads of a manager together, make StopDownload stop all of that manager's running downloads, and make Unload also stop a running download of the same URL and version. A single download should report the same percentages as today.

The root of this is that AssetBundleManagerNew remembers exactly one request. downloadAssetBundle assigns the result of km::Http::Send to download_, and both Update and StopDownload look at download_ and nothing else. Each call to DownloadAssets or DownloadCarAssets starts its own routine, so nothing prevents two transfers from overlapping. The second one then overwrites the handle of the first, and the existing comment above StopDownload admits as much.

The first transfer itself is not harmed, because the routine waits on its own copy h of the handle, and dropping a handle does not stop a request. What is lost is the manager's view of it. An overlap is easy to get: Start fetches the cars again whenever the carPack preference is set, and any bundle requested shortly afterwards takes over download_ while the cars are still arriving.

Take a first download at 1500 of 2000 bytes and a second, later one at 100 of 1000. Update at present computes 100 * 100 / 1000 and sets downloadPercentage to 10, although more than half of all the bytes have arrived. When the second download ends, download_.isDone() is true and Update returns at its first line. The number then stays wherever it was, while the first download carries on unseen.

Unload has a related gap. It erases the map entry for the URL and version, but getAssetBundle's own comment says that the entry is added only at the end of a download. If Unload is called while the transfer is running, there is nothing to erase, and the routine stores the model later as if nobody had asked to drop it.

So the manager needs a record of its transfers rather than a single handle. Each record holds the manager that asked, the key and the request handle. I keep the records in a file-local vector, so the class declaration does not change. Unload is a static function that has no manager at hand, and a list shared across the file suits it, just as the static model map already does.

Because the list is shared, each record needs an owner. Update and StopDownload act only on records whose owner is this manager, which matches today's behaviour of touching only the component's own handle. The owner is a km::Ref, not a raw pointer, so a manager that has been destroyed does not leave an address behind that a new one could match by accident. Records without an owner are dropped when a batch is closed.

For the percentage I consider summing only the transfers that are still running, but then the number falls back whenever one of them finishes and its bytes leave the sum. Instead, overlapping downloads form a batch: a successfully finished download keeps counting with its full size until nothing in the batch is running. In the example, once the second download is complete and the first is at 1800 of 2000, the sum is 2800 of 3000 and the result is 93. At the earlier moment it is 1600 of 3000, which rounds to 53 instead of the 10 shown now.

For a finished transfer I use the size of the response body as both received and total, and do not ask the handle for its progress, since I would have to check what progress() reports after completion. A transfer that failed or was cancelled adds nothing. If the second download in the example fails, the percentage follows the first alone, which at 1800 of 2000 is 90. The number can therefore jump when a download fails, and I accept that because those bytes are no longer expected.

A server may not announce a size, in which case HttpProgress::total is -1. Such a transfer stays out of the sum, because holding the whole percentage back until every size is known could freeze it for good. When no running transfer has a known size, the percentage is left alone. Otherwise a finished download next to one of unknown size would show 100 while work is still going on. The sum can still drop when a new download joins or a size becomes known, since the total really has grown.

With a single download the result has to be what it is today. The sum then has one term, so 512 of 2048 bytes still gives 25, rounded the same way. Once that download ends, BatchProgress finds nothing running and returns a total of -1, so downloadPercentage keeps its last value, exactly as the early return on isDone() does now. I do not force it to 100 at the end, because that would be a separate change in what callers read.

A batch has to be closed at the right time. Update closes it after reading the progress, and Track closes it again before adding a new record. The second call matters when a download ends, or is stopped, and another is requested before the next Update; without it the old bytes would count toward the new batch. Finished records also keep their response bodies alive, each up to the 32 MiB limit, until the batch closes. That is a bounded cost, and download_ already keeps the latest response alive in the same way.

StopDownload walks the records and cancels those this manager owns. HttpRequestHandle::Cancel does nothing on a request that is already done, so finished members of the batch need no special case. Unload does the same by key, whoever the owner is, and then erases the map entry as before. A cancelled request becomes done with the error Cancelled, so the waiting routine should leave through its normal failure path, the one StopDownload already leads to today. A transfer that has completed but whose model is not stored yet is no longer running, so neither call takes it back.

The lookup, the erase, the routine and now the records all need the same key, so I build it in one helper, KeyOf. The string stays URL followed by version. download_ stays too: the routine copies it, and Update uses its validity to skip a manager that has not requested anything. Two requests for the same key that overlap still both transfer, as they do now, and both count in the percentage. Merging them is a different question, because a car download and a plain one probably differ in what they do at the end.

Tests can use a loopback server that holds its answers back. One should run two downloads of known sizes and check the combined percentage, then finish the later one and check that the number keeps following the earlier one. Another should call StopDownload with two transfers running and check that neither URL appears through getAssetBundle. A third should call Unload during a transfer and check that the model never lands, while a download of another key survives. A single download giving 25 for 512 of 2048 bytes pins the unchanged case.

@@ -4,12 +4,18 @@
  * removes the files, resets the states through LevelPackManager, saves a preference as its done
  * mark and then reloads the manifest. The downloader fetches a URL, parses the body as glTF and
  * keeps the model in a static map keyed by URL plus version, which getAssetBundle reads and Unload
- * erases.
+ * erases. Downloads of one manager that overlap form a batch: downloadPercentage covers the whole
+ * batch, StopDownload cancels whatever of it is still running, and Unload also cancels a running
+ * download of the model it drops.
  */
 #include "content/packs/pack_cleanup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/car_dynamic_data.hpp"
 #include "content/packs/level_pack_manager.hpp"
@@ -100,6 +106,68 @@
     km::Prefs::Save();
 }
 
+namespace {
+
+// One requested download. It stays listed after it ends, until its whole batch has ended, so that
+// the percentage does not fall back when one download of several finishes.
+struct Transfer {
+    km::Ref<AssetBundleManagerNew> owner;   // null once the manager is destroyed
+    std::string key;
+    km::HttpRequestHandle handle;
+};
+std::vector<Transfer> transfers;
+
+// The key of a model in dictAssetBundleRefs and of its download in transfers.
+std::string KeyOf(const std::string& url, int version) { return url + std::to_string(version); }
+
+// A finished download counts with its full size; a failed or cancelled one has no total and so
+// does not count.
+km::HttpProgress ProgressOf(const Transfer& t) {
+    if (!t.handle.isDone()) return t.handle.progress();
+    const km::HttpResponse& r = t.handle.result();
+    if (!r.ok()) return {};
+    const auto size = static_cast<std::int64_t>(r.body.size());
+    return {size, size};
+}
+
+// The bytes of the owner's batch together. Downloads without a known size are left out. The total
+// is -1 when no running download has a known size, so finished ones alone never make a percentage.
+km::HttpProgress BatchProgress(const AssetBundleManagerNew* owner) {
+    km::HttpProgress sum{0, 0};
+    bool running = false;
+    for (const Transfer& t : transfers) {
+        if (t.owner.get() != owner) continue;
+        const km::HttpProgress p = ProgressOf(t);
+        if (p.total <= 0) continue;
+        if (!t.handle.isDone()) running = true;
+        sum.received += p.received;
+        sum.total += p.total;
+    }
+    return running ? sum : km::HttpProgress{};
+}
+
+// Forgets the owner's batch once nothing in it is running, along with what destroyed managers left.
+void CloseEndedBatch(const AssetBundleManagerNew* owner) {
+    const bool running = std::any_of(transfers.begin(), transfers.end(), [owner](const Transfer& t) {
+        return t.owner.get() == owner && !t.handle.isDone();
+    });
+    if (running) return;
+    std::erase_if(transfers, [owner](const Transfer& t) { return !t.owner || t.owner.get() == owner; });
+}
+
+// Adds a download to the owner's batch. An ended batch is closed first, so its bytes do not count
+// toward the new one.
+void Track(AssetBundleManagerNew* owner, const std::string& key, const km::HttpRequestHandle& handle) {
+    CloseEndedBatch(owner);
+    Transfer t;
+    t.owner = owner;
+    t.key = key;
+    t.handle = handle;
+    transfers.push_back(std::move(t));
+}
+
+}  // namespace
+
 void AssetBundleManagerNew::Awake() { km::ClaimSingleton(this, instance); }
 
 void AssetBundleManagerNew::Start() {
@@ -109,36 +177,49 @@
 }
 
 void AssetBundleManagerNew::Update() {
-    if (!download_.valid() || download_.isDone()) return;
-    const auto p = download_.progress();
-    // The total must be above zero to divide by. For example, 512 of 2048 bytes gives 25.
+    if (!download_.valid()) return;   // this manager has not requested anything yet
+    const km::HttpProgress p = BatchProgress(this);
+    // The total must be above zero to divide by. For example, 512 of 2048 bytes gives 25, and with
+    // a second download at 1024 of 1024 beside it the batch gives 50.
     if (p.total > 0) downloadPercentage = static_cast<int>(std::nearbyint(100.0 * double(p.received) / double(p.total)));
+    CloseEndedBatch(this);
 }
 
 void AssetBundleManagerNew::DownloadAssets(const std::string& url, int ver) { StartRoutine(downloadAssetBundle(url, ver, false)); }
 void AssetBundleManagerNew::DownloadCarAssets(const std::string& url, int ver) { StartRoutine(downloadAssetBundle(url, ver, true)); }
 
 std::shared_ptr<const km::Model> AssetBundleManagerNew::getAssetBundle(const std::string& url, int version) {
-    auto it = dictAssetBundleRefs.find(url + std::to_string(version));
+    auto it = dictAssetBundleRefs.find(KeyOf(url, version));
     // Null also covers a download that is still running or has failed, since the entry is added
     // only at the end.
     return it == dictAssetBundleRefs.end() ? nullptr : it->second.assetBundle;
 }
 
 // Drops only the map's reference; a caller still holding the shared pointer keeps the model alive.
-void AssetBundleManagerNew::Unload(const std::string& url, int version, bool) { dictAssetBundleRefs.erase(url + std::to_string(version)); }
-
-// Acts on the latest request only, because each new download replaces download_.
-void AssetBundleManagerNew::StopDownload() { download_.Cancel(); }
+// A running download of the same key is cancelled, whichever manager asked for it, since it would
+// otherwise put the model back when it ends.
+void AssetBundleManagerNew::Unload(const std::string& url, int version, bool) {
+    const std::string key = KeyOf(url, version);
+    for (Transfer& t : transfers)
+        if (t.key == key) t.handle.Cancel();
+    dictAssetBundleRefs.erase(key);
+}
+
+// Stops every running download of this manager. Cancel has no effect on those already done.
+void AssetBundleManagerNew::StopDownload() {
+    for (Transfer& t : transfers)
+        if (t.owner.get() == this) t.handle.Cancel();
+}
 
 km::Routine AssetBundleManagerNew::downloadAssetBundle(std::string url, int version, bool cars) {
-    const std::string key = url + std::to_string(version);
+    const std::string key = KeyOf(url, version);
     if (dictAssetBundleRefs.contains(key)) co_return;   // the versioned cache already holds it
     km::HttpRequest req;
     req.url = url;
     // 32 << 20 is 33,554,432 bytes, or 32 MiB.
     req.maxBytes = 32 << 20;
     download_ = km::Http::Send(req);
+    Track(this, key, download_);
     // The routine waits on its own copy of the handle, since another download may replace
     // download_ meanwhile.
     auto h = download_;
